ConnectHelper preserves errno by hand when bind or connect fails: each failure branch copies it to a local variable and writes it back after the cleanup. Express that preservation once, so the branches show only their cleanup. Return codes and the errno left behind must stay the same.

When bind fails, ConnectHelper copies errno into a local variable named error, closes fd, writes the value back and returns -2. When the connect step fails, it does the same around close and unlink and returns -4. The copying matters because either cleanup call can overwrite errno, and mysystem logs that value after the return. The awkward part is that the restore is a separate statement that has to stay after the last cleanup call. Anyone who adds a cleanup step below it, or an early return above it, loses the error without any warning from the compiler.

I prefer a small scope object whose member takes errno when it is declared and whose destructor puts it back. Each branch then declares it first, and its position relative to later cleanup calls no longer needs attention. A shared cleanup function would also remove the repetition, but the two branches do different work: only the connect branch unlinks clientPath. Such a function would need an extra parameter or a second variant. I delete the copy operations, because two objects restoring the same saved value would serve no purpose.

Suppose connect fails with ECONNREFUSED and unlink then fails with ENOENT. Today error holds ECONNREFUSED, the last assignment restores it, and the caller gets -4. With the scope object, the -4 is already set as the return value when the destructor runs, and errno is ECONNREFUSED again afterwards. A bind that fails with EACCES gives -2 and EACCES both ways, even if close changes errno.

The connect branch is also entered when FillAddress rejects the server path. In that case errno is whatever it was on entry to the branch, and that value is kept now as before. A test should pin down that a connection attempt with no helper listening returns -4 with errno still describing the failed connect. CommandHelperTest already expects -4 from IpcConnect, so an errno check probably fits beside it. The header promises that errno is kept for that result, so it needs no change.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Puts errno back at the end of a scope to the value it had at the declaration. close and unlink
+// may overwrite it, and mysystem logs it after ConnectHelper returns.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved = errno;
+};
+
 // Connects a new socket bound to clientName in the runtime folder. Results:
 // the socket; -1, -2 or -4 as IpcConnect.
 int ConnectHelper(const std::string& clientName)
@@ -52,18 +65,15 @@
     // first.
     unlink(clientPath.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        // close and unlink may overwrite errno, which mysystem logs after the return.
-        const int error = errno;
+        ErrnoKeeper keepErrno;
         close(fd);
-        errno = error;
         return -2;
     }
     const std::string& serverPath = CartPath(CartPathId::HelperSocket);
     if (!FillAddress(serverPath, address, length) || connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        const int error = errno;
+        ErrnoKeeper keepErrno;
         close(fd);
         unlink(clientPath.c_str());
-        errno = error;
         return -4;
     }
     return fd;
